A class can hold explicit methods, but an entry is final once it is there. If a code is first added with NULL to reserve it, the real method can never be supplied. A method that was added can never be withdrawn so that the metahandlers answer again. Please let ZiObjectClass_AddMethod fill an empty entry of the class itself and, when given NULL, empty a filled one, so that a temporary method can be taken out and put back. Replacing one method directly with another, emptying an empty entry, and adding a code that an ancestor holds must still be refused.

ZiObjectClass_AddMethod has one rule for codes that are already known. It asks ZiObjectClass_FindExplicitMethod for the code, and if any entry comes back, the assertion reports and the function answers kVgFailure. The rule looks only at whether an entry exists. It does not look at what the entry holds, or at whether the entry belongs to this class or to an ancestor.

That is too coarse, because an entry can legitimately hold NULL. A first addition with NULL passes the check and is stored like any other. ZiObjectClass_GetMethod expects this state: it returns pair->method only when the method is set, and otherwise goes on to the metahandlers. So an empty entry has a defined meaning for lookup, but it is a dead end for AddMethod. Nothing can be put into it later, and a filled entry can never return to that state.

Two examples show the present behaviour. Suppose root has no entry for 'tstm' and receives MarkA; the call gives kVgSuccess and a lookup on root gives MarkA. A second call with NULL finds the entry, fails the assertion and gives kVgFailure, so the lookup still gives MarkA. In the other direction, if 'rsvd' is first added with NULL, the call succeeds, but a later call with MarkB gives kVgFailure, and the metahandlers go on being asked for 'rsvd'.

With the change, the second call on 'tstm' sets the method of the existing entry to NULL and gives kVgSuccess. The next lookup on root finds the empty entry and asks the metahandlers. A third call with MarkB fills the same entry, and the lookup gives MarkB. For 'rsvd', the later call with MarkB succeeds at once. After a successful call, the entry therefore holds exactly the method that was passed in, whether or not it existed before.

I considered taking the entry out of the list when NULL is passed for a held code. That would give NULL two meanings: for a new code it would create an empty entry, and for a known code it would delete one. Passing NULL twice would then alternate between the two. Keeping the entry and clearing its method gives NULL one meaning, needs no shifting of the pairs, and uses a state that the lookup already handles.

A separate function for withdrawing a method would be the more explicit interface, but the header would have to declare it before other files could use it. Extending AddMethod costs callers nothing, because the newly accepted calls are all among those that are refused today. The shared object class adds its dispose method through this function, and for a code that is new to the path it gets the same result as before.

Replacing one method directly with another must stay refused. The present check protects against two pieces of code claiming the same code by accident, and the second claim would silently win if overwriting were allowed. Anyone who really wants a replacement can empty the entry first, which is a deliberate step. Passing NULL for an entry that is already empty is refused too, since it changes nothing and probably means that the caller has lost track of the state. Both cases reduce to one condition: exactly one of the stored method and the new method must be NULL.

Ownership needs a check of its own. FindExplicitMethod searches from the root down, so the entry it answers may be an ancestor's. Writing through that pointer on behalf of a subclass would change the ancestor and every other class below it. I therefore compare the found entry with the one that iList_Find gives for the class's own list, and go on only when they are the same entry. A code held by an ancestor is refused as it is today, even if the ancestor's entry is empty.

The same comparison covers a less obvious case. The check follows the path of the class being extended, so an entry can be added to a leaf first and to the root afterwards under the same code. The leaf then has an entry of its own, but the root's entry hides it from lookup. A change to the leaf's entry would report success without affecting any lookup, so refusing it is the honest answer, and it is also what happens now.

Emptying an entry on a parent class affects the classes below it as well. An empty entry still ends the search of the explicit lists, so a lookup on a subclass goes on to the metahandlers in the same way. I keep that rule, because letting the search run past empty entries would change the results of existing lookups. It does deserve a remark in the comments, since emptying makes such entries more common than they are with reservation alone.

The change reaches only later lookups. A caller that has already taken a function pointer keeps it. For example, the attribute code stores the result of a lookup in its copyInherit field, and emptying the entry does not reach that copy. Other class records probably hold similar copies from registration. Tracking these would be a different and larger feature, so I state the limit in the comment above AddMethod instead.

AddMethod now has to choose between two jobs: changing an entry that exists and adding a new one. The allocation steps for a new entry would bury that choice, so I move them into iList_Append beside iList_Find, and it receives the address of the class's list pointer. The order of the allocations stays as it is. So does the handling of failures: a list without entries is freed and the pointer is set back to NULL, while a list that already holds methods survives a failed growth unchanged. Filling or emptying an entry allocates nothing, so neither can fail for lack of memory.

The comment on iList_Find also needs care. It warns that the pointer leads into an array that may move when the list grows. Changing a method in place does not move the array, so AddMethod can safely write through the pointer it has just looked up, as no growth happens in between. One small visible difference remains on refusal: the assertion reporter prints the text of the failed condition, and that text now says whether ownership or the kind of change was the reason. The status is still kVgFailure.

A test should take one class through the whole sequence: add MarkA, empty the entry, check that the metahandler's answer or NULL comes back, fill the entry with MarkB, and check that the list's count is still 1. It should also fill an entry that was reserved with NULL from the start. For the refusals, it should try MarkB over MarkA, NULL over NULL, and both a method and NULL on a subclass whose parent holds the code. After each of these it should check for kVgFailure and an unchanged lookup.

@@ -1,8 +1,8 @@
 /*
  * Method lookup along a class path (explicit lists root first, the class's
  * own metahandler, then the virtual metahandlers leaf to root), explicit
- * method lists, class-private slices and the class-data records from which
- * many classes register.
+ * method lists (whose entries can be emptied and filled again), class-private
+ * slices and the class-data records from which many classes register.
  */
 #include "Object/ObjectHierarchy.h"
 
@@ -34,8 +34,8 @@
 
 namespace {
 
-// The pointer answered leads into the list's own array, which ZiObjectClass_AddMethod may move
-// when it grows, so it should not be kept across an addition.
+// The pointer answered leads into the list's own array, which iList_Append may move when it grows,
+// so it should not be kept across an addition. Filling or emptying an entry moves nothing.
 TVgMethodPair *iList_Find(TVgMethodList *list, TVgXMethodType methodType) {
     if (list == NULL) return NULL;
     for (uint32_t j = 0; j < list->count; ++j)
@@ -43,10 +43,46 @@
     return NULL;
 }
 
+// Whether giving the entry this method would fill an empty entry or empty a filled one. Putting a
+// method over another one is neither, and so is emptying an entry that is empty already.
+bool iPair_CanTake(const TVgMethodPair *pair, TVgXFunctionPointer method) {
+    return (pair->method == NULL) != (method == NULL);
+}
+
+// Puts a new entry at the end of a class's list and makes the list first when the class has none.
+// The caller has made sure that the code is new; a NULL method gives an empty entry.
+TVgStatus iList_Append(TVgMethodList **classList, TVgXMethodType methodType, TVgXFunctionPointer method) {
+    TVgMethodList *list = *classList;
+    if (list == NULL) {
+        list = (TVgMethodList *)ZiMemory_Allocate(sizeof(TVgMethodList));
+        if (list == NULL) return kVgFailure;
+        list->count = 0;
+        list->pairs = NULL;
+        *classList = list;
+    }
+    // The result goes to a separate pointer so that a failed growth does not overwrite
+    // list->pairs, and the entries already there stay reachable.
+    void *grown = ZiMemory_Reallocate(list->pairs, (list->count + 1) * (uint32_t)sizeof(TVgMethodPair));
+    if (grown == NULL) {
+        // Only a list without entries is taken back; one that already holds methods stays with the
+        // class unchanged.
+        if (list->count == 0) {
+            ZiMemory_Free(list);
+            *classList = NULL;
+        }
+        return kVgFailure;
+    }
+    list->pairs = (TVgMethodPair *)grown;
+    list->pairs[list->count].methodType = methodType;
+    list->pairs[list->count].method = method;
+    list->count++;
+    return kVgSuccess;
+}
+
 }  // namespace
 
 // Searches from the root down, so an ancestor's explicit entry wins over one for the same code in
-// a class below it.
+// a class below it. An empty entry, one whose method is NULL, is found like any other.
 TVgMethodPair *ZiObjectClass_FindExplicitMethod(TVgXObjectClass objectClass, TVgXMethodType methodType) {
     uint32_t count = 0;
     TVgXObjectClass path[ZcObjectHierarchyMaxDepth];
@@ -59,7 +95,8 @@
 TVgXFunctionPointer ZiObjectClass_GetMethod(TVgXObjectClass objectClass, TVgXMethodType methodType) {
     if (!ZmAssert(ZiObjectClass_IsClassRecord(objectClass))) return NULL;
     // An entry whose method is NULL ends the search of the lists but does not answer; the
-    // metahandlers are asked next.
+    // metahandlers are asked next. So emptying an entry hands its code back to them, for this
+    // class and for those below it.
     if (TVgMethodPair *pair = ZiObjectClass_FindExplicitMethod(objectClass, methodType))
         if (pair->method) return pair->method;
     // Only the class's own metahandler is asked: what a parent answers through its plain
@@ -73,34 +110,18 @@
     return NULL;
 }
 
+// A code new to the whole path gets an entry in the class's own list; a NULL method only reserves
+// the code. An entry that the class has already can be emptied with NULL and an empty one filled,
+// so a method is replaced in two steps, never by accident in one. Only later lookups see the
+// change: a pointer taken from ZiObjectClass_GetMethod before stays with whoever took it.
 TVgStatus ZiObjectClass_AddMethod(TVgXObjectClass objectClass, TVgXMethodType methodType, TVgXFunctionPointer method) {
-    // The code must be new to the whole path, not just to this class's list: an entry held by an
-    // ancestor also refuses the addition.
-    if (!ZmAssert(ZiObjectClass_FindExplicitMethod(objectClass, methodType) == NULL)) return kVgFailure;
-    TVgMethodList *list = objectClass->explicitMethods;
-    if (list == NULL) {
-        list = (TVgMethodList *)ZiMemory_Allocate(sizeof(TVgMethodList));
-        if (list == NULL) return kVgFailure;
-        list->count = 0;
-        list->pairs = NULL;
-        objectClass->explicitMethods = list;
-    }
-    // The result goes to a separate pointer so that a failed growth does not overwrite
-    // list->pairs, and the entries already there stay reachable.
-    void *grown = ZiMemory_Reallocate(list->pairs, (list->count + 1) * (uint32_t)sizeof(TVgMethodPair));
-    if (grown == NULL) {
-        // Only a list without entries is taken back; one that already holds methods stays with the
-        // class unchanged.
-        if (list->count == 0) {
-            ZiMemory_Free(list);
-            objectClass->explicitMethods = NULL;
-        }
-        return kVgFailure;
-    }
-    list->pairs = (TVgMethodPair *)grown;
-    list->pairs[list->count].methodType = methodType;
-    list->pairs[list->count].method = method;
-    list->count++;
+    TVgMethodPair *held = ZiObjectClass_FindExplicitMethod(objectClass, methodType);
+    if (held == NULL) return iList_Append(&objectClass->explicitMethods, methodType, method);
+    // An entry held by an ancestor refuses the call, even an empty one: changing it would reach
+    // other classes, and an entry of this class would stay hidden behind it.
+    if (!ZmAssert(held == iList_Find(objectClass->explicitMethods, methodType))) return kVgFailure;
+    if (!ZmAssert(iPair_CanTake(held, method))) return kVgFailure;
+    held->method = method;
     return kVgSuccess;
 }
 
